fetch() does too many jobs in one body. It prepares the cache, builds the list of archive bases, chooses between folder and URL for each base, retries without the cache when its folder cannot take a download, and decides what to report. The rules for trailing slashes and for which archives count as bad are also written out twice, so the copies can drift apart. Please restructure this so that the walk over the hosts reads as a short loop and both rules have one home. Results, notes, their order and the reported trouble must stay as they are.

The body of fetch() mixes two levels. At the upper level it walks over a list of archive bases and decides after each failure whether to go on. At the lower level it fills in f.cache and f.key, trims mirror strings, tests for "file://", builds a URL and handles a cache folder that cannot be written. Someone who wants to know when the walk stops has to read past all of the lower level first, and the lower level is the longer part.

Much of that lower level works on the Fetching object from outside. fetch() assigns f.cache and f.key, passes both back into fromCache together with repo, dest, o and why, and later calls f.key.clear() in the middle of the loop. The struct's own comment says that an empty key means nothing is kept, yet the code that decides this lives in another function. The state and the rules about it belong together, so I move those steps into Fetching.

The first step is the cache. A new method tryCache takes ref and an Error to fill. It sets cache, returns false when the folder name is empty or the revision is not cacheable, makes the folder, and returns false again if it is still not a folder. Only then does it set key, sweep the old "part-" downloads and hand over to fromCache. The nested conditions become early returns, but the calls keep their order, and key stays empty in the same cases as before.

In fetch() this becomes an if with its own Error in the initializer. I choose that form over a plain local variable because the loop below declares an Error named e too, and an outer one of the same name would be shadowed. True means the fetch ended at the cache, either because dest holds the sources or because e says why it could not. False means the archive has to be downloaded. fetch() already reads fromCache's result that way, so the meaning does not change.

The second step is a single host. fromHost resets why, sends a "file://" base to fromFolder, and otherwise calls fromUrl on base plus rest. If that call fails because the download could not be written, key is set and the user has not cancelled, it writes the existing note about the cache folder, clears key, resets why and calls fromUrl once more. The condition is the old one inverted into an early return, so the retry happens for exactly the same combinations.

The reset of why deserves care, because o.trouble may be the object that why refers to. Today it is cleared at the start of every iteration and again before the second attempt. The note about the cache folder uses why.cause, so it has to be written before that second reset. In fromHost the note comes first, then key.clear(), then the reset, which is the present order.

The separate host variable in the loop can go. For a folder it is copied from why.host right after fromFolder returns. For a URL it is hostOf(url), and fromUrl ends by setting why.host to its own host after unpacking, before it returns success. The "From {}" note is written only on success, so reading why.host there gives the same text. On an early failure why.host may still be empty, but that path never reaches this note.

The list of bases becomes a small function, archiveBases. It does not touch the state of a fetch, so I leave it outside Fetching. It starts with archiveBase() and adds each mirror that is not empty after trimming. The main base is still added without an emptiness check, as it is now. Dropping an empty main base might look tidy, but it would change what happens when VESSORA_ARCHIVE_BASE holds only slashes, and that is not part of this task.

Trimming gets its own helper, trimBase, which both archiveBase() and archiveBases use. For example, a mirror given as "file:///srv/archives//" becomes "file:///srv/archives" today, and with rest equal to "/o/p/archive/main.zip" it leads to "file:///srv/archives/o/p/archive/main.zip". The new lines give the same string. A mirror of "///" is trimmed to an empty string and skipped, both now and afterwards.

The other duplicated rule is about failure kinds. worthAnotherHost names seven kinds, and four of them, notZip, damaged, noTop and mismatch, are exactly the list in badArchive. Someone who adds a new kind of bad archive to one list can forget the other, and the walk would then stop early or fail to remember the bad archive. I put badArchive first and let worthAnotherHost call it, adding connection, stalled and answer. With damaged both versions return true, and with space both return false.

I leave the end of the loop in fetch(): recording last and firstBad, stopping on a cancel and checking fruitlessLimit. Moving that into Fetching as well would make fetch() shorter still, but it would spread the decision about what the caller gets over more places. The loop is the one part that is really about all hosts together, so it should be readable there, with lastHost computed beside the call that needs it.

I also considered folding the cache fallback into fromUrl, since that function already knows whether the file could be written. That would force it to restart itself with a different folder, while its last lines keep the archive according to key. A caller that clears key and calls it again is easier to follow, so fromUrl keeps its signature and its unwritten flag, and only the place it is called from changes.

Nothing changes for callers. The signature of fetch() stays, and so does archiveBase(), which is declared for other files. The build job calls fetch() with a repo, a ref, a folder and options, and the tests check its returned Error. All new functions sit in unnamed namespaces, so no header needs a matching change. The struct's comment needs a small correction, because the struct now covers the cache as well as the hosts.

Existing tests of the cache and of fetching probably cover most of these paths, and they should pass without changes. The cases I would want pinned down are a mirror with trailing slashes, a mirror made only of slashes, and a cache folder that refuses the download: there the notes should be the cache folder sentence followed by "From {}" with the right host. A bad archive followed by an unreachable mirror should still report the bad archive, with its own Trouble, because that choice stays in fetch().

@@ -15,11 +15,20 @@
 
 namespace vessora {
 
+namespace {
+
+// An archive base without the slashes at its end: what follows it begins with one.
+std::string trimBase(std::string b) {
+  while (!b.empty() && b.back() == '/') b.pop_back();
+  return b;
+}
+
+}  // namespace
+
 std::string archiveBase() {
   std::string b = plat::getEnv("VESSORA_ARCHIVE_BASE");
   if (b.empty()) b = "https://github.com";
-  while (!b.empty() && b.back() == '/') b.pop_back();
-  return b;
+  return trimBase(b);
 }
 
 namespace {
@@ -99,9 +108,14 @@
   return p;
 }
 
+// The archive itself is bad (not the drive, not a cancel): another copy may be good.
+bool badArchive(Trouble::Kind k) {
+  return k == Trouble::notZip || k == Trouble::damaged || k == Trouble::noTop || k == Trouble::mismatch;
+}
+
+// The host failed or its archive is bad: the next host may do better.
 bool worthAnotherHost(Trouble::Kind k) {
-  return k == Trouble::connection || k == Trouble::stalled || k == Trouble::answer || k == Trouble::notZip || k == Trouble::damaged ||
-         k == Trouble::noTop || k == Trouble::mismatch;
+  return badArchive(k) || k == Trouble::connection || k == Trouble::stalled || k == Trouble::answer;
 }
 
 UnzipLimits limitsOf(const FetchOptions& o, Trouble& why) {
@@ -112,11 +126,6 @@
   l.sha256 = o.sha256;
   l.keep = o.keep;
   return l;
-}
-
-// The archive itself is bad (not the drive, not a cancel): another copy may be good.
-bool badArchive(Trouble::Kind k) {
-  return k == Trouble::notZip || k == Trouble::damaged || k == Trouble::noTop || k == Trouble::mismatch;
 }
 
 // Unpacks the cache's copy when there is one. done: dest holds it, or e says why it could
@@ -139,7 +148,7 @@
   return false;
 }
 
-// One source's fetch, host after host.
+// One source's fetch: the cache first, then host after host.
 struct Fetching {
   const std::string& repo;
   const std::string& dest;
@@ -148,8 +157,10 @@
   std::string cache, key;  // key empty: nothing is kept
   std::chrono::steady_clock::time_point news = std::chrono::steady_clock::now();
 
+  bool tryCache(const std::string& ref, Error& e);
   Error fromFolder(const std::string& base, const std::string& rest);
   Error fromUrl(const std::string& url, bool lastHost, bool& unwritten);
+  Error fromHost(const std::string& base, const std::string& rest, bool lastHost);
 };
 
 Error Fetching::fromFolder(const std::string& base, const std::string& rest) {
@@ -212,6 +223,42 @@
   return e;
 }
 
+// Settles whether and where the archive is kept, and unpacks the copy already there.
+// true: the fetch ended with it, as e says; false: the archive is to be downloaded.
+bool Fetching::tryCache(const std::string& ref, Error& e) {
+  cache = o.cacheDir ? *o.cacheDir : plat::cacheDir();
+  if (cache.empty() || !cacheable(ref, o.sha256)) return false;
+  (void)makeFolders(cache);  // a cache folder that cannot be made keeps nothing
+  if (!isDir(cache)) return false;
+  key = cacheKey(repo, ref, o.sha256);
+  sweepDownloads(cache, "part-", ".zip");
+  return fromCache(cache, key, repo, dest, o, why, e);
+}
+
+// The archive of one base, a folder or a host; on success why.host names where it came from.
+Error Fetching::fromHost(const std::string& base, const std::string& rest, bool lastHost) {
+  why = {};
+  if (base.starts_with("file://")) return fromFolder(base, rest);
+  std::string url = base + rest;
+  bool unwritten = false;
+  Error e = fromUrl(url, lastHost, unwritten);
+  if (!e || !unwritten || key.empty() || why.kind == Trouble::cancelled) return e;
+  // The cache only saves time: when its folder cannot take the download, the
+  // temporary folder does, and nothing is kept.
+  if (o.onNote) o.onNote(trf("The cache folder {} cannot take the download ({}); it is not kept.", cache, why.cause) + "\n");
+  key.clear();
+  why = {};
+  return fromUrl(url, lastHost, unwritten);
+}
+
+// The archive bases in the order they are tried: the main one, then the mirrors.
+std::vector<std::string> archiveBases(const FetchOptions& o) {
+  std::vector<std::string> bases{archiveBase()};
+  for (auto& m : o.mirrors)
+    if (std::string b = trimBase(m); !b.empty()) bases.push_back(b);
+  return bases;
+}
+
 }  // namespace
 
 Error fetch(const std::string& repo, const std::string& ref, const std::string& dest, const FetchOptions& o) {
@@ -221,50 +268,16 @@
   // Downloads that an installer killed on the way left behind.
   sweepDownloads(plat::tempDir(), "vessora-", ".zip");
   Fetching f{repo, dest, o, why};
-  f.cache = o.cacheDir ? *o.cacheDir : plat::cacheDir();
-  if (!f.cache.empty() && cacheable(ref, o.sha256)) {
-    (void)makeFolders(f.cache);  // a cache folder that cannot be made keeps nothing
-    if (isDir(f.cache)) {
-      f.key = cacheKey(repo, ref, o.sha256);
-      sweepDownloads(f.cache, "part-", ".zip");
-      Error e;
-      if (fromCache(f.cache, f.key, repo, dest, o, why, e)) return e;
-    }
-  }
-  std::vector<std::string> bases{archiveBase()};
-  for (auto& m : o.mirrors) {
-    std::string b = m;
-    while (!b.empty() && b.back() == '/') b.pop_back();
-    if (!b.empty()) bases.push_back(b);
-  }
+  if (Error e; f.tryCache(ref, e)) return e;
+  std::vector<std::string> bases = archiveBases(o);
   std::string rest = "/" + repo + "/archive/" + ref + ".zip";
   Error last, firstBad;  // firstBad: the first host's archive that was bad, the real cause
   Trouble firstBadWhy;
   for (size_t i = 0; i < bases.size(); i++) {
-    const std::string& base = bases[i];
     bool lastHost = i + 1 == bases.size();
-    why = {};
-    Error e;
-    std::string host;
-    if (base.starts_with("file://")) {
-      e = f.fromFolder(base, rest);
-      host = why.host;
-    } else {
-      std::string url = base + rest;
-      host = hostOf(url);
-      bool unwritten = false;
-      e = f.fromUrl(url, lastHost, unwritten);
-      // The cache only saves time: when its folder cannot take the download, the
-      // temporary folder does, and nothing is kept.
-      if (e && unwritten && !f.key.empty() && why.kind != Trouble::cancelled) {
-        if (o.onNote) o.onNote(trf("The cache folder {} cannot take the download ({}); it is not kept.", f.cache, why.cause) + "\n");
-        f.key.clear();
-        why = {};
-        e = f.fromUrl(url, lastHost, unwritten);
-      }
-    }
+    Error e = f.fromHost(bases[i], rest, lastHost);
     if (!e) {
-      if (o.onNote) o.onNote(trf("From {}", host) + "\n");
+      if (o.onNote) o.onNote(trf("From {}", why.host) + "\n");
       return {};
     }
     last = e;
